The code that turns a model's form fields into controls repeats itself. The tie between a control's text and the form's changed signal is spelled out again for each line edit and text box. The screen-reader name is set in two places, and the test for a list field is written out twice. A new kind of field can easily miss one of these steps, and nothing would point it out. Please give each of these rules one home, so that adding a kind stays short and safe. Forms must look, read, write and signal as they do today.

MakeControl is a switch over the field's kind. Most branches follow one pattern: create a widget, connect its change signal to changed(), assign it to the local control, and break. After the switch, the accessible name is set and control is returned. The pattern is simple, but it is written out in full each time, so the few settings that really distinguish one kind from another are hard to pick out.

The repetition is easy to count. MakeControl contains eight connections to changed(), and MakeListControl adds a ninth. Five of the nine are on a plain QLineEdit or a QPlainTextEdit that this class creates itself: the multi-line and single-line forms of Text, the Number line, the Json box and the list box. The Json branch and the multi-line Text branch do exactly the same thing. The three calls to MakeTextBox also all pass 3 as the number of lines.

The accessible name is the more fragile part. It is set at the end of MakeControl, but the TextList and FileList branch returns from inside the switch and never gets there. MakeListControl therefore has to set field.name on its box again. Any later branch that returns early would need the same reminder, and if it were forgotten, the control would simply lack the name a screen reader is meant to announce.

The third repetition is the question of whether a field is a list. ValueOf and Show each fetch the kind and compare it with TextList and FileList. The two functions must agree, because one splits the text into items and the other joins the items into text. If a third list kind were added to only one of them, values would stop surviving the round trip through the control.

I want the connection to live where the widget is created. MakeTextBox already creates the text box, so it can take the form as a parameter and connect the box to the form's changed() itself. A small MakeLine does the same for a line edit. Both can be free functions beside the existing helpers, because Qt signals are public members and changed() can be named from outside the class. The class declaration therefore does not need to change.

An alternative is to connect every control in BuildField, choosing the signal by the widget's class in the way Show already chooses its branch. I decide against it because of whole numbers. There the control returned is the inner line edit, while the connection today is to the WholeNumberBox around it, whose textChanged is declared to cover typed, stepped and set text. Connecting the inner edit is probably equivalent, but it would rest on how the box works inside, and this cleanup has no need to depend on that.

The four remaining connections stay in their branches: the file field's line edit, the whole-number box, the check box and the combo box. Each of them occurs once, so a helper would save nothing. For the check box and the combo box, the order matters slightly too. The tristate setup and the choices come before the connection today, and keeping the connection in the branch preserves that order.

The accessible name moves to BuildField, next to the accessible description, which is already set there on whatever control comes back. Both MakeControl and MakeListControl can then leave the name alone. The value is still field.name and not the label, which may show a title instead. For a whole number, SetName stays in its branch because it also names the surrounding box, and the inner edit then receives the same name once more, just as it does now.

Once nothing has to happen after the switch, the local control has no purpose, and each branch can return its widget directly. The switch has a branch for every FieldKind and no default, so a compiler that warns about unhandled enumerators can still do so. A return of nullptr is needed after the switch to give the function a value on every path. It is not reached for a valid kind, and a null pointer would have failed on setAccessibleName in the present code as well.

Take a Number field named "strength" with a minimum of 0 and a maximum of 1. Today its branch creates a line edit, sets the placeholder "at least 0, at most 1", connects textChanged, and leaves the name to the end of the function. With the new code MakeLine returns a line that is already connected, the branch sets the same placeholder and returns it, and BuildField names it "strength". Connecting before the placeholder is set is harmless, because a placeholder is not part of the text and does not emit textChanged.

Take a FileList whose box holds the three lines "a.png ", an empty line and "b.png". ValueOf today compares the kind twice, then trims the lines, drops the blank one, stores the items "a.png" and "b.png", and clears the text. The new version asks IsList once and runs the same loop, so the result is the same. Show joins those two items with a line feed as before. For a Text field IsList is false, and the text passes through whole, line breaks included.

The two labels in BuildField have a smaller repetition: both are created and then switched to Qt::PlainText. MakeLabel does both steps, so a title or description containing angle brackets keeps being shown as written. Word wrap and the disabled look stay with the description, because the field's own label has neither. The number of lines in a text box becomes the constant kTextBoxLines with the value 3, so a line spacing of 16 still gives a height of 60 pixels.

Callers should notice nothing. The Models page passes the result of Values() to InputJson and fills the form with SetValues, and both depend on the text and items keeping their present shape. The signatures of the member functions also stay as they are. The order in which the widgets are created and added to their layouts is unchanged too, which keeps the tab order as it is.

A test should build one form with a field of every kind and check that each Control(i) has the property's name as its accessible name, with the two list kinds included because they took the separate path before. It should then change the text in a single-line Text, a multi-line Text, a Number, a Json and a TextList control and expect one changed() for each, since a connection made both in a helper and in a branch would show up as two. Finally, setting list items and reading them back should give the same items with an empty text.

@@ -35,13 +35,37 @@
     return text.isEmpty() || !value ? fallback : *value;
 }
 
-QPlainTextEdit* MakeTextBox(QWidget* parent, int lines) {
+// The lines of text a multi-line box shows at once.
+constexpr int kTextBoxLines = 3;
+
+// Whether a field of this kind has its value in FieldValue::items, not in FieldValue::text.
+bool IsList(FieldKind kind) {
+    return kind == FieldKind::TextList || kind == FieldKind::FileList;
+}
+
+// A label that shows `text` as written, without reading it as rich text.
+QLabel* MakeLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A line edit whose changes go out as changed() of `form`.
+QLineEdit* MakeLine(ModelFormControls* form, QWidget* parent) {
+    auto* line = new QLineEdit(parent);
+    QObject::connect(line, &QLineEdit::textChanged, form, &ModelFormControls::changed);
+    return line;
+}
+
+// A multi-line box whose changes go out as changed() of `form`.
+QPlainTextEdit* MakeTextBox(ModelFormControls* form, QWidget* parent) {
     auto* box = new QPlainTextEdit(parent);
+    QObject::connect(box, &QPlainTextEdit::textChanged, form, &ModelFormControls::changed);
     // Tab moves on to the next control instead of being typed into the text.
     box->setTabChangesFocus(true);
     // The height is fixed, so longer text scrolls. With a line spacing of 16, three lines give 16
     // * 3 + 12 = 60 pixels.
-    box->setFixedHeight(box->fontMetrics().lineSpacing() * lines + 12);
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * kTextBoxLines + 12);
     return box;
 }
 
@@ -94,8 +118,7 @@
 // value kept for it.
 void ModelFormControls::BuildField(const FormField& field, QVBoxLayout* rows) {
     QWidget* panel = rows->parentWidget();
-    auto* label = new QLabel(LabelText(field), panel);
-    label->setTextFormat(Qt::PlainText);
+    auto* label = MakeLabel(LabelText(field), panel);
     rows->addWidget(label);
     QWidget* control = MakeControl(field, panel);
     // A control made inside another widget, such as the list box in its holder, does not have the
@@ -104,12 +127,13 @@
     rows->addWidget(control->parentWidget() == panel ? control : control->parentWidget());
     label->setBuddy(control);
     if (!field.description.isEmpty()) {
-        auto* description = new QLabel(field.description, panel);
-        description->setTextFormat(Qt::PlainText);
+        auto* description = MakeLabel(field.description, panel);
         description->setWordWrap(true);
         description->setEnabled(false);
         rows->addWidget(description);
     }
+    // Every kind of control is named here, by the property's name even when the label shows a title.
+    control->setAccessibleName(field.name);
     control->setAccessibleDescription(field.description);
     // Show finds the control through controls_, so the append comes first. It also gives the
     // control the index its field has in form_.fields and pending_, which the rest of the class
@@ -122,25 +146,16 @@
 // returned is the one holding the value, and it must be of a class that ValueOf and Show know: a
 // line edit, plain text box, check box or combo box.
 QWidget* ModelFormControls::MakeControl(const FormField& field, QWidget* panel) {
-    QWidget* control = nullptr;
     switch (field.kind) {
     case FieldKind::Text:
-        if (field.multiLine) {
-            auto* box = MakeTextBox(panel, 3);
-            connect(box, &QPlainTextEdit::textChanged, this, &ModelFormControls::changed);
-            control = box;
-        } else {
-            auto* line = new QLineEdit(panel);
-            connect(line, &QLineEdit::textChanged, this, &ModelFormControls::changed);
-            control = line;
-        }
-        break;
+        if (field.multiLine)
+            return MakeTextBox(this, panel);
+        return MakeLine(this, panel);
     case FieldKind::File: {
         auto* file = new InputFileField(context_, InputFileField::Kind::Picture, QString(), panel);
         connect(file->field, &QLineEdit::textChanged, this, &ModelFormControls::changed);
         file->browseButton->setAccessibleName(field.name + QStringLiteral(" Browse..."));
-        control = file->field;
-        break;
+        return file->field;
     }
     case FieldKind::WholeNumber: {
         // A missing bound leaves its side open to the end of the qint64 range: a minimum of 1
@@ -150,11 +165,10 @@
                                        panel);
         box->SetName(field.name);
         connect(box, &WholeNumberBox::textChanged, this, &ModelFormControls::changed);
-        control = box->lineEdit();
-        break;
+        return box->lineEdit();
     }
     case FieldKind::Number: {
-        auto* line = new QLineEdit(panel);
+        auto* line = MakeLine(this, panel);
         // The limits are a hint shown while the line is empty, and other text can still be typed.
         // A minimum of 0 and a maximum of 1 read "at least 0, at most 1".
         QStringList range;
@@ -163,9 +177,7 @@
         if (!field.maximum.isEmpty())
             range.append(QStringLiteral("at most ") + field.maximum);
         line->setPlaceholderText(range.join(QStringLiteral(", ")));
-        connect(line, &QLineEdit::textChanged, this, &ModelFormControls::changed);
-        control = line;
-        break;
+        return line;
     }
     case FieldKind::Boolean: {
         auto* check = new QCheckBox(field.Label(), panel);
@@ -177,8 +189,7 @@
             check->setToolTip(QStringLiteral("Not set: the model decides"));
         }
         connect(check, &QCheckBox::stateChanged, this, &ModelFormControls::changed);
-        control = check;
-        break;
+        return check;
     }
     case FieldKind::Choice: {
         auto* choices = new QComboBox(panel);
@@ -187,21 +198,16 @@
             choices->addItem(QString());
         choices->addItems(field.choices);
         connect(choices, &QComboBox::currentTextChanged, this, &ModelFormControls::changed);
-        control = choices;
-        break;
+        return choices;
     }
     case FieldKind::TextList:
     case FieldKind::FileList:
         return MakeListControl(field, panel);
-    case FieldKind::Json: {
-        auto* box = MakeTextBox(panel, 3);
-        connect(box, &QPlainTextEdit::textChanged, this, &ModelFormControls::changed);
-        control = box;
-        break;
-    }
-    }
-    control->setAccessibleName(field.name);
-    return control;
+    case FieldKind::Json:
+        return MakeTextBox(this, panel);
+    }
+    // Not reached: the switch has a branch for every kind, and each of them returns.
+    return nullptr;
 }
 
 // One line per item; files are added with Add File... (or typed as paths or addresses).
@@ -209,11 +215,9 @@
     auto* holder = new QWidget(panel);
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* box = MakeTextBox(holder, 3);
+    auto* box = MakeTextBox(this, holder);
     box->setPlaceholderText(QStringLiteral("One item a line"));
-    box->setAccessibleName(field.name);
     row->addWidget(box, 1);
-    connect(box, &QPlainTextEdit::textChanged, this, &ModelFormControls::changed);
     if (field.kind == FieldKind::FileList) {
         auto* add = new QPushButton(QStringLiteral("Add File..."), holder);
         add->setAccessibleName(field.name + QStringLiteral(" Add File..."));
@@ -243,10 +247,9 @@
         value.text = choices->currentText();
     else if (auto* box = qobject_cast<QPlainTextEdit*>(control))
         value.text = box->toPlainText();
-    const FieldKind kind = form_.fields[index].kind;
     // A list is cut at its line ends, with each line trimmed and blank ones dropped: the lines
     // "a.png ", "" and "b.png" give the two items "a.png" and "b.png", and the text is left empty.
-    if (kind == FieldKind::TextList || kind == FieldKind::FileList) {
+    if (IsList(form_.fields[index].kind)) {
         for (const QString& line : value.text.split(QLatin1Char('\n')))
             if (!line.trimmed().isEmpty())
                 value.items.append(line.trimmed());
@@ -257,9 +260,8 @@
 
 void ModelFormControls::Show(qsizetype index, const FieldValue& value) {
     QWidget* control = controls_[index];
-    const FieldKind kind = form_.fields[index].kind;
-    const bool list = kind == FieldKind::TextList || kind == FieldKind::FileList;
-    const QString text = list ? value.items.join(QLatin1Char('\n')) : value.text;
+    const QString text = IsList(form_.fields[index].kind) ? value.items.join(QLatin1Char('\n'))
+                                                          : value.text;
     // A check box given neither "true" nor "false" goes to its third state when it has one, else
     // it is unchecked. A combo box given a text it does not list ends up with nothing selected, as
     // findText returns -1.
